The listing of an archive with very many members ends abruptly in the text viewer. The library's answer is taken into a fixed 128 KB buffer, and nothing tells the user that members are missing. On a system whose code page is not 932, converting the answer can shorten it too. Please show such listings whole, up to a sensible limit of several megabytes. It is fine if a big archive takes longer because its library is asked again. If asking again fails, keep showing the part that was obtained. Ordinary archives should still be listed in one go.

The listing command gets one buffer of kListingBuffer bytes, which is 0x20000 or 131072. When the command returns 0, the code puts a zero in the last byte and counts n up to the first zero. It never asks whether the listing stopped because the archive ended or because the buffer did. A listing longer than the buffer therefore probably comes back cut, since the library can write only as much as it was told there is room for. The cut text is then treated exactly like a complete one.

The return value does not help here, because the present code already takes 0 as success and goes on to measure whatever it received. What I can check is how full the buffer is. If the listing ends well before the end of the buffer, it is whole. If it reaches the end, I cannot tell a perfect fit from a cut, so I treat it as cut and ask again with more room. Simply making the first buffer several megabytes would be shorter, but every small archive would then pay for allocating and clearing that memory. Growing on demand leaves the common case at one call with the same 131072 bytes.

The test for a full buffer needs some tolerance. A library that keeps room for the zero gives at most 131071 bytes, and one that refuses to split a character may stop a little earlier. With UTF-8 as the system code page a character takes up to four bytes, so such a cut can end three bytes earlier, at 131068. A slack of 4 covers this: the listing counts as full when its length plus 4 is at least the buffer size. A complete listing that happens to end in that range costs one extra run and is still shown correctly.

Each new buffer is eight times the last, so the sizes are 131072, 1048576 and 8388608 bytes, and the last one is the limit. That means at most three runs of the command. Doubling would need up to seven runs to reach the same limit, and each run probably reads the archive's directory again. A listing that fills even 8388608 bytes is still shown cut, which I accept as the bound on memory and waiting time. The CWaitCursor already stands before the call, so it covers the repeated runs as well.

A later run can fail where the first succeeded, for example when the library cannot cope with the larger size. Returning FALSE then would be worse than today, because the user would lose a listing that is shown now. So the larger run writes into a vector of its own, which replaces the previous one only when the command returns 0. Otherwise the earlier listing stays. A failure of the first run still leads to FALSE, as it does now.

The conversion to code page 932 has a cut of its own. It limits the converted text to output.size() - 1 because it copies back into the same buffer. Some characters that take one byte in code page 1252 take two in 932, such as the multiplication sign, so the text can grow. Letting the vector take the size of the converted text removes that limit. The text buffer made afterwards is allocated from n, so it follows the new length without any change.

Take a listing of 300000 bytes from a library that fills the buffer and ends it with a zero. Today n is 131071 and the rest is lost. With the change, 131071 plus 4 reaches 131072, the second run gets 1048576 bytes, and n becomes 300000. For the conversion, take 131000 bytes in code page 1252 with 200 multiplication signs. They become 131200 bytes in 932, of which 131071 survive today and all 131200 survive afterwards, with a single run of the command.

Tests should use a stand-in library that honours the size it is given and counts its calls. A short listing must cause one call, and a 300000-byte listing must arrive complete after two. A library that fails on the second call must still yield the first 131071 bytes. A listing of 131067 bytes must not cause a second call, while one of 131068 must, which pins the slack exactly.

@@ -16,6 +16,12 @@
 using ArchiverCommand = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
 
 constexpr DWORD kListingBuffer = 0x20000;
+// A listing that fills its buffer is asked for again with one so many times larger, up to
+// the largest size.
+constexpr DWORD kListingGrowth = 8;
+constexpr DWORD kListingBufferMax = 0x800000;
+// The terminating zero and the bytes of a last character that did not fit whole.
+constexpr DWORD kListingSlack = 4;
 constexpr wchar_t kTarPattern[] = L"*.tar;*.taz;*.tgz;*.Z;*.gz;*.bz2;*xz;*lzma";
 
 struct ArchiveKind {
@@ -56,6 +62,38 @@
     return nullptr;
 }
 
+// The bytes of a zero-terminated listing, walked by whole characters.
+DWORD ListingLength(const std::vector<char>& output)
+{
+    DWORD n = 0;
+    while (output[n]) {
+        LPCSTR next = ::CharNextExA(CP_THREAD_ACP, output.data() + n, 0);
+        n = next > output.data() + n ? static_cast<DWORD>(next - output.data()) : n + 1;
+    }
+    return n;
+}
+
+// Runs the command line, again with a larger buffer while the listing fills the one it had.
+// FALSE when the first run fails; a later failure keeps the listing got before it.
+BOOL FetchListing(HWND owner, ArchiverCommand command, const std::string& line, std::vector<char>& output,
+                  DWORD& length)
+{
+    output.assign(kListingBuffer, '\0');
+    if (command(owner, line.c_str(), output.data(), kListingBuffer) != 0)
+        return FALSE;
+    output.back() = '\0';
+    length = ListingLength(output);
+    while (length + kListingSlack >= output.size() && output.size() < kListingBufferMax) {
+        std::vector<char> larger(output.size() * kListingGrowth, '\0');
+        if (command(owner, line.c_str(), larger.data(), static_cast<DWORD>(larger.size())) != 0)
+            break;
+        larger.back() = '\0';
+        output.swap(larger);
+        length = ListingLength(output);
+    }
+    return TRUE;
+}
+
 // Runs the library's listing command on the path; the listing becomes a text buffer.
 BOOL RunListing(HWND owner, const ArchiveKind& kind, LPCWSTR path, BYTE** text, DWORD* size)
 {
@@ -85,21 +123,16 @@
     }
     CWaitCursor wait;
     std::string line = std::string(kind.command) + " \"" + ansi + "\"";
-    std::vector<char> output(kListingBuffer, '\0');
+    std::vector<char> output;
+    DWORD n = 0;
     BOOL result = FALSE;
-    if (command(owner, line.c_str(), output.data(), kListingBuffer) == 0) {
-        output.back() = '\0';
-        DWORD n = 0;
-        while (output[n]) {
-            LPSTR next = ::CharNextExA(CP_THREAD_ACP, output.data() + n, 0);
-            n = next > output.data() + n ? static_cast<DWORD>(next - output.data()) : n + 1;
-        }
+    if (FetchListing(owner, command, line, output, n)) {
         // The library answers in the system's code page, the viewer shows code page 932.
         if (n && ::GetACP() != viewertext::kShiftJisPage) {
             const std::wstring wide = viewertext::WideOfBytes(CP_ACP, output.data(), static_cast<int>(n));
             const std::string shown = viewertext::BytesOfWide(viewertext::kShiftJisPage, wide.data(), static_cast<int>(wide.size()));
-            n = static_cast<DWORD>(std::min(shown.size(), output.size() - 1));
-            memcpy(output.data(), shown.data(), n);
+            output.assign(shown.begin(), shown.end());
+            n = static_cast<DWORD>(output.size());
         }
         *size = n;
         if (n) {
